On the Cartesian grid, diffusion between two cells has no upper limit. A high eddy viscosity, small cells or a long salinity interval can therefore push salinities past each other, even below zero. Limit each face's diffusive exchange by the water its cells hold, leaving weaker diffusion unchanged.

The diffusion loop subtracts `(sal[i] - sal[w]) * A * K / L` from `fx[i]`, and the matching term with `so` from `fy[i]`. `K` is the smaller `dcoef` of the two cells, and nothing limits the flux by the length of the salinity interval or by the volume of water in the cells. The flux acts over the whole interval, since the salt update that follows presumably multiplies it by `clock`. The scheme is explicit, so a large enough product of `K` and `clock` moves more salt than would even out the two cells, and the salinity difference reverses and can grow.

I limit the flux of each face to the salinity difference times a quarter of the smaller cell volume, divided by `clock`. A quarter fits because a cell has four faces, so together they exchange at most the cell's own water. Limiting `K` with a formula in `L` and `clock` alone would be shorter, but it ignores a shallow cell beside a deep one, where the mean depth in `A` is large compared with the shallow cell's volume. Both cells see the same face flux, so the limit neither creates nor destroys salt.

Take two 10 m by 10 m cells, 1 m deep, with salinities 35 and 25, no discharge, a steady level, `K` of 20 and an interval of 60 s. The present flux is 200, which moves 12000 ppt m3 between volumes of 100 m3 and gives -85 and 145. With the limit the flux is about 4.17, which moves 250 ppt m3 and gives 32.5 and 27.5. With `K` of 0.1 the flux is 1, below the limit, and both versions give 34.4 and 25.6.

The volumes come from `eta`, like the depth in `A`, so over several flow steps they are those of the latest step's start. The limit covers diffusion alone, so strong advective outflow in the same interval still needs a suitable interval. A negative depth counts as no water, and keeping the order of the multiplications leaves unlimited fluxes as they are. A test should pin down both examples, the total salt, and the same pair across a south face.

@@ -56,6 +56,15 @@
   const float V = ((etanew - zb) * dx) * dy;
   vol = V;
   return static_cast<float>(static_cast<double>(S) / static_cast<double>(V));
+}
+
+// Diffusive salt flux through a face, down the salinity difference dsal of its two cells. It is
+// held to the exchange of a quarter of vol, the smaller cell volume, over the interval: the four
+// faces of a cell together then exchange at most the cell's own water.
+inline float diffusive_flux(float dsal, float A, float K, float L, float vol, float clock) {
+  const float F = dsal * A * K / L;
+  const float most = dsal * (0.25f * std::max(vol, 0.0f) / clock);
+  return dsal > 0.0f ? std::min(F, most) : std::max(F, most);
 }
 
 // Inside a parallel region: every computed cell takes the salt net(i) of its faces over the
@@ -177,7 +186,7 @@
       fy[i] = static_cast<float>(static_cast<double>(dx[i]) * (static_cast<double>(sal[v]) * rec[i].fluxy));
     }
     // Diffusion through the computed faces: the smaller diffusivity of the two cells, the mean
-    // depth at the start of the flow step.
+    // depth at the start of the flow step, limited by the smaller water volume at that time.
 #pragma omp for schedule(static)
     for (int i = 1; i <= n; ++i) {
       if (e.activity(i, 1) != 0) {
@@ -185,14 +194,16 @@
         const float A = ((eta[i] - zb[i]) + (eta[w] - zb[w])) * dy[i] / 2.0f;
         const float K = std::min(rec[i].dcoef, rec[w].dcoef);
         const float L = (dx[i] + dx[w]) / 2.0f;
-        fx[i] -= (sal[i] - sal[w]) * A * K / L;
+        const float V = std::min((eta[i] - zb[i]) * dx[i] * dy[i], (eta[w] - zb[w]) * dx[w] * dy[w]);
+        fx[i] -= diffusive_flux(sal[i] - sal[w], A, K, L, V, clock);
       }
       if (e.activity(i, 2) != 0) {
         const int so = g.cell2cell(3, i);
         const float A = ((eta[i] - zb[i]) + (eta[so] - zb[so])) * dx[i] / 2.0f;
         const float K = std::min(rec[i].dcoef, rec[so].dcoef);
         const float L = (dy[i] + dy[so]) / 2.0f;
-        fy[i] -= (sal[i] - sal[so]) * A * K / L;
+        const float V = std::min((eta[i] - zb[i]) * dx[i] * dy[i], (eta[so] - zb[so]) * dx[so] * dy[so]);
+        fy[i] -= diffusive_flux(sal[i] - sal[so], A, K, L, V, clock);
       }
     }
     update_salt_cells(n, [&](int i) {
